When a device session is refused because one record could not be written, although another record already holds it, the message only says that "a record" holds the device. When the extra file could not take its own line back, the message mentions that file and leaves out the station's record, which may hold the session too. Somebody has to find that uncounted entry later. The message should name every record to search, with its path, and the session and job to look for. Existing wording should stay in front, and messages for devices that no record holds should not change.

`Recorder::keep` writes one device session to the store first and then to the JSON Lines files, and it stops at the first failure. If an earlier write has succeeded by then, the session stays in that record although the device is not counted, and the caller gets `Kept::LeftBehind`. That return value is correct today. What falls short is the text in `error`, which is what a person has to work from afterwards.

The cause is that `keep` remembers too little. `heldSomewhere` is a single `bool`, set to `true` after the store insert and after each successful file append. When `failed` runs, it can tell that something holds the session but not which record that is. The best it can say is "a record holds this device, which is not counted; the job stops", with no path, session number or job id.

The branch for `RecordFile::Append::LeftBehind` has a sharper gap. It builds its own message, "the file holds a line for this device", and never consults `heldSomewhere`. With a store open, the store insert has already succeeded when the extra file is tried, so two records may hold the session while the message mentions one. Somebody who cleans up only the named file would miss the row in the store.

I want to replace the `bool` with a list of the records that hold the session, each written as it should appear in the message: "the store" or "the record file", followed by its quoted path. An empty list means what `false` means now, so the choice between `Kept::Absent` and `Kept::LeftBehind` keeps its logic. The list needs `<vector>`, which I include directly. Both store and file paths are already at hand: `recordPath_` is the station record's path, and the loop already carries `path` for its messages.

A path alone is not enough, because a record gathers many sessions. The store's rows are unique on station, job and session, and the event text carries the job id from `ids_`, so the job id and `outcome.session` identify the entry in either kind of record. A small helper, `WhereToLook`, turns the list, the ids and the session number into one parenthesis at the end of the message. I leave the worker's slot out, since the job id already tells parallel workers apart.

As an example, take session 7 of job 4f, a store at /data/records.sqlite and an extra file /mnt/run.jsonl whose append returns `Absent` with the reason "disk full". Today the message is "cannot write the record file '/mnt/run.jsonl': disk full; a record holds this device, which is not counted; the job stops". With the new code the same sentence is followed by " (look for session 7 of job 4f in the store '/data/records.sqlite')". The return value is `LeftBehind` in both cases.

If the same append returns `LeftBehind` instead, today's text ends with "the file holds a line for this device, which is not counted; the job stops" and does not mention the store. The new text adds " (look for session 7 of job 4f in the store '/data/records.sqlite' and the record file '/mnt/run.jsonl')". To get this, the branch puts the failing file on the list before it builds the message. I choose "look for" deliberately: `RecordFile` only promises that the file may hold the line or a piece of it, so a flat claim that the session is in the file could be wrong.

The obvious alternative is to rewrite the sentence so that the names replace "a record". I prefer to append, because the message reaches people through more than one front end: the command line runner calls `keep` itself, and the windows read `lastFailure()`. Any check that searches for the present wording still finds it. Removing the stray entry automatically is not an option here, since `Store` offers no call that deletes a single session, and `RecordFile` has already tried its own take-back by the time it reports `LeftBehind`.

The two left-behind cases should share their ending, so I add a lambda, `leftBehind`, that appends the parenthesis and returns `Kept::LeftBehind`. `failed` calls it when the list is not empty; otherwise it sets `what + kNotCounted` and returns `Kept::Absent`, exactly as now. A failed store insert always takes that second path, because nothing has been written before it. The file branch calls `leftBehind` directly, since the failing file itself is on the list at that point.

There are two edge cases in the helper. `keep` does not check that a job has begun, so `ids_.job` can be empty; the text then omits " of job " and gives only the session number, instead of leaving a blank where the id belongs. As for the joining word, the store block is compiled out on Windows, and elsewhere the station's JSON Lines file is not opened. The list therefore holds two records at most, and " in " before the first and " and " before the second read correctly.

The successful path gains only a small list and one or two short strings per record written, which is negligible next to a synced insert or a flushed append. The list is local to `keep` and is filled while `lock_` is held, so the new code needs no further locking. The header comment of the file and the comment above `keep` describe what the caller learns, so both should mention the names in the message.

A test should open a store and an extra file, begin a job, and make the append fail after the insert succeeds. It should check for `LeftBehind`, the old wording, the store's path, the session number and the job id from `ids()`. A second case where the file cannot take its line back should find both paths, though provoking that failure probably needs some help from the system. A third should make the store insert fail and check that the message still ends in "; the job stops and this device is not counted" without a parenthesis.

@@ -3,12 +3,14 @@
  * Lines file on Windows, and an extra JSON Lines file when the settings name one. open() chooses
  * and opens them, beginJob() sets the ids that later events and rows carry, keep() writes one
  * outcome, and endJob() closes the job in the store. A device passes only when every open place
- * took it; otherwise the caller learns whether some record holds it all the same. The public calls
- * take one lock over the settings, ids and last failure.
+ * took it; otherwise the caller learns whether some record holds it all the same, and the message
+ * then names those records and the session and job to look for in them. The public calls take one
+ * lock over the settings, ids and last failure.
  */
 #include "kestrel/record/Recorder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kestrel/base/Utf.h"
 #include "kestrel/record/Json.h"
@@ -24,6 +26,21 @@
 }
 
 constexpr const char *kNotCounted = "; the job stops and this device is not counted";
+
+// The end of the message for a device that is not counted although `places` hold it, so that the
+// entry can be found: session 7 of job 4f in a store and an extra file gives
+// " (look for session 7 of job 4f in the store 'S' and the record file 'F')". Says "look for"
+// because a file that could not take a line back may hold only a piece of it. Without a
+// beginJob() there is no job id, and the session stands alone.
+std::string WhereToLook(const std::vector<std::string> &places, const JobIds &ids, unsigned session) {
+    std::string text = " (look for session " + std::to_string(session);
+    if (!ids.job.empty())
+        text += " of job " + ids.job;
+    // Two places at most: the station's own record and the extra file.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += (i ? " and " : " in ") + places[i];
+    return text + ")";
+}
 
 } // namespace
 
@@ -180,18 +197,26 @@
 }
 
 // Writes to the store first, then the files, and stops at the first failure. Absent means no
-// record holds the device; LeftBehind means at least one does although it is not counted.
+// record holds the device; LeftBehind means at least one does although it is not counted, and
+// `error` then ends with the records to search for it.
 Recorder::Kept Recorder::keep(const DeviceOutcome &outcome, std::string &error) {
     std::lock_guard lock(lock_);
     // Built here and not through eventJson(), which takes lock_ itself.
     const std::string event = WithJobIds(DeviceEventJson(outcome), ids_);
-    bool heldSomewhere = false;
-    // Reads heldSomewhere at the moment of failure, so the same error gives Absent before the
-    // first successful write and LeftBehind after it.
+    // The records that hold the device so far, as the message names them.
+    std::vector<std::string> holders;
+    auto leftBehind = [&](const std::string &message) {
+        error = message + WhereToLook(holders, ids_, outcome.session);
+        return Kept::LeftBehind;
+    };
+    // Reads holders at the moment of failure, so the same error gives Absent before the first
+    // successful write and LeftBehind after it.
     auto failed = [&](const std::string &what) {
-        error = what +
-                (heldSomewhere ? "; a record holds this device, which is not counted; the job stops" : kNotCounted);
-        return heldSomewhere ? Kept::LeftBehind : Kept::Absent;
+        if (holders.empty()) {
+            error = what + kNotCounted;
+            return Kept::Absent;
+        }
+        return leftBehind(what + "; a record holds this device, which is not counted; the job stops");
     };
 #ifndef _WIN32
     if (store_) {
@@ -237,7 +262,7 @@
         std::string reason;
         if (store_->insertSession(row, reason) == store::Insert::Failed)
             return failed("cannot write the store: " + reason);
-        heldSomewhere = true;
+        holders.push_back("the store '" + recordPath_ + "'");
     }
 #endif
     // The paths serve only the error messages. A file that open() did not open is passed over, as
@@ -246,22 +271,24 @@
          {std::pair{&stationLines_, recordPath_}, std::pair{&lines_, settings_.lines.value_or(std::string())}}) {
         if (!file->isOpen())
             continue;
+        const std::string place = "the record file '" + path + "'";
         std::string reason;
         const RecordFile::Append appended = file->append(event + "\n", reason);
         if (appended == RecordFile::Append::Kept) {
-            heldSomewhere = true;
+            holders.push_back(place);
             continue;
         }
+        const std::string what = "cannot write " + place + ": " + reason;
         // Not left to failed(): this file itself holds something of the line, so the answer is
-        // LeftBehind even when no earlier write succeeded.
+        // LeftBehind even when no earlier write succeeded. It joins the earlier holders, which
+        // the message names as well.
         if (appended == RecordFile::Append::LeftBehind) {
-            error = "cannot write the record file '" + path + "': " + reason +
-                    "; the file holds a line for this device, which is not counted; the job stops";
-            return Kept::LeftBehind;
+            holders.push_back(place);
+            return leftBehind(what + "; the file holds a line for this device, which is not counted; the job stops");
         }
         // This file holds nothing, so the earlier writes decide: station file kept and extra file
         // refused gives LeftBehind.
-        return failed("cannot write the record file '" + path + "': " + reason);
+        return failed(what);
     }
     // Also reached when no place is open, so a recorder with recording off lets every device pass.
     return Kept::Kept;
